The default page size for a print job is worked out from the orientation separately in the desktop path and the headless path of PrintDlg, so the two can drift apart. State that rule once, and keep the page sizes for portrait and landscape unchanged.

When PD_RETURNDC is set, both DesktopPrintDlg and the headless part of PrintDlg need the sides of a default page. Each compares setup->orientation with DMORIENT_LANDSCAPE, then picks between kPageLong and kPageShort with a pair of mirrored conditionals. The desktop path also divides the results by kPrinterDpi, because it works in inches. It is one rule spelled out with four conditionals, and swapping the constants in one of them would give a square page, or a desktop fallback that disagrees with the headless page.

I want a small helper, A4Page, that takes the PRINTDLG and returns the two sides in pixels as a SIZE, which the drawing types already provide. Pixels are the right unit, because the constants are in pixels and the headless path passes them straight to NewPrinterDc. The desktop path keeps its own division by kPrinterDpi. Returning inches instead would make the headless path convert back and round for no benefit. Folding the choice into NewPrinterDc does not fit either, since the desktop path also passes it sizes that come from the backend.

The orientation has to be read after gBackend.choose returns, because the backend is allowed to fill it in. The desktop path does that today, and calling the helper inside the fallback branch keeps it so. The fallback still applies when either chosen.widthInches or chosen.heightInches is zero or negative, and it still replaces both. Any orientation other than DMORIENT_LANDSCAPE still counts as portrait. The division must stay in floating point, so the cast to double remains on each side.

For a headless landscape setup, the present lines pass kPageLong as the width and kPageShort as the height, and the new lines pass the same pair through page.cx and page.cy. For a portrait desktop job whose backend reports 0 by 0 inches, w is kPageShort / 150 and h is kPageLong / 150 both before and after. A test should pin the surface size of the returned DC in both orientations, headless and with a backend that reports no page size.

@@ -94,6 +94,12 @@
   return page.dc;
 }
 
+// The sides of the default page in pixels at kPrinterDpi, in the orientation of the setup.
+SIZE A4Page(const PRINTDLG& setup) {
+  if (setup.orientation == DMORIENT_LANDSCAPE) return SIZE{kPageLong, kPageShort};
+  return SIZE{kPageShort, kPageLong};
+}
+
 BOOL DesktopPrintDlg(PRINTDLG* setup) {
   PrinterJobPage chosen;
   if (!gBackend.choose(setup, &chosen)) return 0;
@@ -103,11 +109,11 @@
     if (chosen.job && gBackend.release) gBackend.release(chosen.job);
     return 1;
   }
-  const bool landscape = setup->orientation == DMORIENT_LANDSCAPE;
   double w = chosen.widthInches, h = chosen.heightInches;
   if (w <= 0 || h <= 0) {
-    w = static_cast<double>(landscape ? kPageLong : kPageShort) / kPrinterDpi;
-    h = static_cast<double>(landscape ? kPageShort : kPageLong) / kPrinterDpi;
+    const SIZE page = A4Page(*setup);
+    w = static_cast<double>(page.cx) / kPrinterDpi;
+    h = static_cast<double>(page.cy) / kPrinterDpi;
   }
   // The resolution falls only when the page would exceed the pixel limit. A roll of 36 by 100
   // inches gives sqrt(16e6 / 3600) = 66 dpi, an image of 2376 by 6600; an A4 page stays at 150.
@@ -143,9 +149,8 @@
   }
   setup->hasDevice = true;
   if (setup->flags & PD_RETURNDC) {
-    bool landscape = setup->orientation == DMORIENT_LANDSCAPE;
-    setup->hDC = NewPrinterDc(landscape ? kPageLong : kPageShort, landscape ? kPageShort : kPageLong, kPrinterDpi,
-                              nullptr);
+    const SIZE page = A4Page(*setup);
+    setup->hDC = NewPrinterDc(page.cx, page.cy, kPrinterDpi, nullptr);
   }
   return 1;
 }
